Undoing a grouped edit should restore the state from before the whole group. When several records in the group touch the same value, undo currently finishes with an intermediate value, because the later record is undone last. Redo must keep its present order.

`applyUndoStep` treats both directions alike: it calls `redoTree(true)` for redo and `undoTree(true)` for undo. Both walks visit the record first and then its children in the order they were added. That order suits redo, because it replays the changes as they happened. For undo it is the wrong way round, because each record puts back the state it found, and that state already includes the changes of the records opened before it.

Take a value that starts at 0. The first record of a gesture remembers 0, the value moves to 1, a second record remembers 1, and the gesture ends at 2. The second record is then a child of the first. Today undo writes 0 and then 1, so the value stops at 1, a state the user never finished on. With the walk reversed, undo writes 1 and then 0, and the value is back at its start. A record without children gives the same result either way, since only its own `undo` runs.

I could reverse `undoTree` itself, but its documented contract is the in-order walk, and it is a shared base-class function that other code may rely on. The history decides how a step is applied, so a local helper used by `applyUndoStep` is the narrower place. The helper finds the last child, goes back through `getPrevSibling`, recurses into each child that is an undo record, and finally undoes the record itself. It has to clear the done mark on every record, as `undoTree` does, because the search for the next record to undo or redo depends on that mark. The suppression of `propagateEdits` for groups still surrounds the whole step.

A test should open two records on one value within a gesture, commit them, and expect the starting value after undo and the final value after redo. A nested group is worth a case too. Record types whose `undo` probably depends on siblings, such as those restoring several deleted controls, still have to be checked against the new order.

@@ -9,6 +9,21 @@
 
 AM_UndoObject* nextRecord(AM_UndoObject* record) {
     return record ? dynamic_cast<AM_UndoObject*>(record->getNextSibling()) : nullptr;
+}
+
+// Undoes the children from the last added to the first, each with its subtree, then the record
+// itself: where several records hold the same value, the oldest state is the one that stays.
+void undoNewestFirst(AM_UndoObject* record) {
+    AM_Tree* child = record->getFirstChild();
+    while (child && child->getNextSibling())
+        child = child->getNextSibling();
+    while (child) {
+        AM_Tree* previous = child->getPrevSibling();
+        if (AM_UndoObject* member = dynamic_cast<AM_UndoObject*>(child)) undoNewestFirst(member);
+        child = previous;
+    }
+    record->undo();
+    record->setDone(false);
 }
 
 } // namespace
@@ -71,7 +86,7 @@
     if (redoing)
         record->redoTree(true);
     else
-        record->undoTree(true);
+        undoNewestFirst(record);
     propagateEdits = propagate;
 }
 
